Writing an image as a PNG file fails whenever the folder cannot be written to, for example because it is read-only or the disk is full, even if the very same file is already there from an earlier call. The tray then gets an error in place of an icon file that is ready to use. When the exact PNG is already in place as a regular file, return its path and leave the file and its folder untouched, including its timestamp and mode. A missing, damaged or different file must still be written, with failures reported as today.

write_png_file encodes the image, creates the folder with make_dirs, builds a name from the stem and the digest of the pixels, and then always calls write_file_atomically. The name depends only on the stem and the image, so a second call for the same image in the same folder arrives at the same path. Nothing looks at what is already under that path. The file is replaced every time, and the result of that replacement decides the result of the whole function.

That is the defect. The caller wants the path of a file holding this PNG, but the function treats the act of writing as the goal. write_file_atomically puts its content in a temporary file in the same folder and renames it over the target, so it needs a writable folder and free space even when the target already has the right bytes. The tray passes its icon and its id as the stem, and probably does so at each start with an unchanged icon, so the repeated call is the common case and not a rare one.

Take a 4x4 image with 64 bytes of pixel data and the stem "tamo". The first call writes the file and returns its path. If the folder then loses its write permission, a second call with the same image today encodes the same PNG, fails to create the temporary file and returns an error such as "Permission denied (os error 13)". With the change, the second call finds that the file already holds the encoded bytes and returns the same path as the first call, without touching the folder.

The digest in the name is not enough to decide this. A file with the right name can still have been cut short or overwritten by something else, and a 64-bit digest can in principle clash. I therefore compare the whole content with the PNG that has just been encoded. This means that the encoding still runs on every call, which is acceptable: it also keeps the image checks and their errors in front of everything else, so an invalid image is refused even if some file happens to exist. I could instead look for the file only after a failed write, but then every successful call would go on replacing an identical file that a tray host may be using.

read_small_file already reads a file into a string and returns an empty optional when the file does not exist, so it suits the comparison. Its default limit is 1 MiB, though, and the PNG of a large image can exceed that. With the default, a 3 MiB PNG would be refused on reading and then rewritten each time, so the fault would remain for large images. I pass the size of the new PNG as the limit. A file larger than that cannot be equal to it, so refusing it gives the right answer.

The check must not introduce failures of its own. If the file is missing, too large, unreadable or different, the answer is simply no, and the function continues with make_dirs and write_file_atomically as it does now. A damaged file is thus repaired, and if it cannot be repaired, the caller gets the same error as today. I also want only a regular file to count. Using symlink_status means that a symbolic link under this name is not followed, and it keeps the read away from a directory or a pipe. Those cases are left to the write, as before.

The order inside write_png_file has to change slightly. The path must be known before make_dirs runs, because a file that is already in place needs no folder created. make_dirs therefore moves to just before the write. The opening comment says that the PNG is written to disk, which is no longer true without exception, so it needs adjusting too.

There is one visible side effect. Today a repeated call gives the file a fresh modification time and the default mode of write_file_atomically, whereas afterwards a matching file keeps the time and mode it has. I see this as part of leaving the file alone. The comparison also relies on the encoder producing the same bytes for the same pixels, which is probably so for one version of the library. If a newer version encodes differently, the bytes differ and the file is written again, which is the present behaviour.

A test should write an image, remove write permission from the folder and expect the second call to return the same path; it has to be skipped for root, who ignores that permission. Another should overwrite the file with a few other bytes, call again in a writable folder and expect the content to equal the result of encode_png. A third could use a noisy image whose PNG is above 1 MiB, set an old modification time and check that the second call keeps it.

@@ -1,12 +1,16 @@
 /*
  * Checks an RGBA image, wraps its pixels in a GdkPixbuf, encodes that as PNG and writes it to
- * disk. Each function builds on the one before, so the size checks in pixbuf_from_image cover the
- * PNG paths too, and its errors are passed up as they came.
+ * disk, unless the very same file is there already. Each function builds on the one before, so the
+ * size checks in pixbuf_from_image cover the PNG paths too, and its errors are passed up as they
+ * came.
  */
 #include "platform/gtk/gtk_image.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk/gtk_small_files.hpp"
 
@@ -15,7 +19,8 @@
 
 constexpr std::uint32_t kMaxSide = 4096;
 
-// FNV-1a, 64 bits: only has to tell one icon from another.
+// FNV-1a, 64 bits: only has to tell one icon from another. write_png_file compares the content of
+// a file before it relies on the name, so a clash cannot pass one icon off as another.
 std::uint64_t digest(const fw::Image& image) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     auto mix = [&h](std::uint8_t byte) {
@@ -29,6 +34,19 @@
     }
     for (std::uint8_t b : image.rgba) mix(b);
     return h;
+}
+
+// Whether `path` is a regular file that holds exactly `png`. Any doubt counts as no: the caller
+// then writes the file, which puts it right or says why that cannot be done.
+bool holds_png(const std::filesystem::path& path, const std::string& png) {
+    // symlink_status does not follow a link, so a link under this name is not taken for the file.
+    // A missing file is not a regular one either, so the error code adds nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // The PNG of a large image can exceed read_small_file's default limit. A file longer than
+    // `png` cannot be equal to it, so its size is limit enough.
+    const auto content = read_small_file(path, png.size());
+    return content && content->has_value() && **content == png;
 }
 
 }  // namespace
@@ -75,11 +93,14 @@
                                              const std::string& stem) {
     auto png = encode_png(image);
     if (!png) return std::unexpected(png.error());
-    if (auto st = make_dirs(dir); !st) return std::unexpected(st.error());
     // Sixteen hex digits and the closing zero.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(image)));
     const auto path = dir / (stem + "-" + hex + ".png");
+    // The same image gets the same name each time. A file that is already right is left alone, so
+    // a folder that cannot be written to, or a full disk, does not matter then.
+    if (holds_png(path, *png)) return path;
+    if (auto st = make_dirs(dir); !st) return std::unexpected(st.error());
     if (auto st = write_file_atomically(path, *png); !st) return std::unexpected(st.error());
     return path;
 }
